The hexagon gap route can end at the wrong cell. The grid may carry start and end values as well as free and wall, and the search treats any cell holding the end value as its goal. If a grid still has an end mark somewhere other than the end passed in, findPath can return a route that stops there, even when the real end is walled off. The route must run from the given start to the given end, or be empty when walls separate them. Grids without a misplaced end mark must keep their present routes.

The search is asked for a route between two cells that arrive as arguments, start and end. It does not look for the end by position, though. It copies each grid value into the node array, writes kGridStart and kGridEnd over the two end cells, and then runs while the value of the current node differs from kGridEnd. The goal test is therefore a question about a cell's content, not about which cell it is.

That works only if exactly one node holds kGridEnd. The copy loop takes grid[i] as it stands, and the two assignments after it touch only the cells at start and end. An end mark that the caller's grid has anywhere else survives into the nodes. Marks in the grid are legitimate input, because the header lists kGridStart and kGridEnd among the grid values next to kGridFree and kGridWall. A caller that reuses a grid for a second pair of ends could plausibly leave an old mark behind.

A small board shows the failure. Take n = 3, start (0,0), end (2,2), and a grid of zeros except for the value 3 at (1,0). The start has F = 40. Its neighbours (0,1) and (1,0) each get G = 10 and H = 30, so both have F = 40. Among equal F the node pushed last is taken first, and (1,0) is tried after (0,1), so (1,0) is taken next. Its value is kGridEnd, the loop stops, and the result is (0,0), (1,0). The requested end is not in the route at all.

With the goal tested by index, the same input carries on from (1,0). The cell (2,1) gets G = 20 and H = 10, so its F is 30 and it goes to the front of the list. From there (2,2) gets G = 30 and H = 0, again F = 30, and it is taken next. The route is (0,0), (1,0), (2,1), (2,2), which is exactly what the same board gives today when (1,0) holds 0 instead of 3.

The walled case is worse, because the right answer there is no route. On the same board, put walls at (1,1), (1,2) and (2,1), which are all the neighbours of (2,2), and keep the stray 3 at (1,0). The present loop still stops at (1,0) and returns two cells, so a caller that checks for an empty vector believes the gap can be bridged. With the new condition the open list runs dry before the end is closed, and the function returns an empty route.

The narrowest fix would be to compare current with the end's index and leave the copied values alone. I prefer to drop the value member from LNode as well. Once the goal is an index, the only thing the search still needs from a cell's content is whether it is a wall. Keeping a copy with start and end marks written into it would leave two notions of the end side by side, and the next reader could easily test the wrong one again.

Another option is to clean the copy by turning every stray kGridEnd into kGridFree before the ends are written. That also gives correct routes, but it keeps the goal dependent on a mark and adds a rule that has to stay in step with the grid values. Rejecting such grids is no better. The marks are permitted values, and the two ends are already given unambiguously by the arguments, so there is nothing to refuse.

Dropping the copy removes one thing that must be replaced. Writing kGridEnd over the end cell also erased a wall there, and the comment says that the ends are never walls. The isWall lambda keeps this by exempting last before it reads the grid. The start needs no such exemption: it is closed first, as the comment at the route walk says, and the neighbour check tests inClose before it asks about walls. A start cell with the value 1 therefore still works as a start.

For the loop condition I test whether the node at last is closed. The front node is taken and closed in each pass, so this becomes true in the same pass in which the present code would see its goal as the current node. Start and end differ at this point, since equal cells have already returned, so the loop always runs at least once. It also means current is needed only inside the loop and can be a const declared where the front is taken.

After the loop the parent walk can begin at last directly. For a grid without stray end marks this is the same node that current holds today, so the walk follows the same parents back to the start, whose parent is -1. The costs, the estimate and the order of the open list are left as they are, which matters because the header promises the same route for the same grid and ends. Only grids with a misplaced end mark can see a different result.

A stray kGridStart is harmless today, since neither the loop condition nor the neighbour check reacts to it, and the cell is walked like a free one. With only walls read from the grid, a stray kGridEnd gets the same treatment. I want the comment at the top to say so, because it is the rule a caller relies on when it passes in a grid with marks. The wording about when the search stops should also match the new condition.

A test should pin the two boards above: the open one must give the four-cell route ending at (2,2), and the walled one must give an empty vector. It is worth running the open board with and without the stray mark and requiring equal routes, because that ties the result to the arguments alone. A third case should put the value 1 on both start and end and expect the ordinary route, since the wall exemption for the end now sits in isWall rather than in an overwritten value.

@@ -1,8 +1,12 @@
 /*
  * Searches from the start cell with all node costs in one flat array and the waiting nodes as
  * indices into it. The front node is taken and closed and its neighbours are costed, until the
- * node taken is the end. Parent links then give the route backwards, and it is reversed before it
- * is returned.
+ * end cell is closed. Parent links then give the route backwards, and it is reversed before it is
+ * returned.
+ *
+ * The two ends are the cells passed in and are known by their index. Of the grid only the walls
+ * are read: a start or end mark left on any other cell makes it neither an end nor a wall, and it
+ * is walked like a free one.
  */
 #include "puzzles/line/colorlink/hex_path_search.h"
 
@@ -15,8 +19,9 @@
 
 namespace {
 
+// Search state of one cell. The grid value is not copied in: the search asks the grid for walls
+// and knows the ends by index.
 struct LNode {
-    int value = kGridFree;
     int F = 0;
     int G = 0;
     int H = 0;
@@ -35,11 +40,12 @@
     }
     if (start == end) return {start};
     auto index = [n](int x, int y) { return x * n + y; };
+    const int first = index(start.x, start.y);
+    const int last = index(end.x, end.y);
     std::vector<LNode> nodes(grid.size());
-    for (size_t i = 0; i < grid.size(); ++i) nodes[i].value = grid[i];
-    // The ends are never walls.
-    nodes[static_cast<size_t>(index(start.x, start.y))].value = kGridStart;
-    nodes[static_cast<size_t>(index(end.x, end.y))].value = kGridEnd;
+    // The ends are never walls. Only the end needs the exception here: the start is closed before
+    // any neighbour is looked at.
+    auto isWall = [&](int i) { return i != last && grid[static_cast<size_t>(i)] == kGridWall; };
 
     std::vector<int> open;
     auto push = [&](int i) {
@@ -51,7 +57,6 @@
     };
     auto estimate = [&](int x, int y) { return 10 * (std::abs(end.x - x) + std::abs(end.y - y)); };
 
-    const int first = index(start.x, start.y);
     // The node array is not resized after this, so references into it stay valid while the open
     // list changes.
     LNode& s = nodes[static_cast<size_t>(first)];
@@ -59,12 +64,11 @@
     s.F = s.H;
     push(first);
 
-    int current = first;
-    while (nodes[static_cast<size_t>(current)].value != kGridEnd) {
+    while (!nodes[static_cast<size_t>(last)].inClose) {
         // With nothing left to take, every cell that can be reached is closed and none was the
         // end.
         if (open.empty()) return {};
-        current = open.front();
+        const int current = open.front();
         open.erase(open.begin());
         LNode& c = nodes[static_cast<size_t>(current)];
         c.inOpen = false;
@@ -80,7 +84,7 @@
             if (!inside(p)) continue;
             const int i = index(p.x, p.y);
             LNode& node = nodes[static_cast<size_t>(i)];
-            if (node.inClose || node.value == kGridWall) continue;
+            if (node.inClose || isWall(i)) continue;
             const int g = c.G + 10;
             if (node.inOpen) {
                 if (g >= node.G) continue;
@@ -102,7 +106,7 @@
     }
     std::vector<CellPos> route;
     // The start is closed first and so never gets a parent; its -1 ends the walk.
-    for (int i = current; i != -1; i = nodes[static_cast<size_t>(i)].parent)
+    for (int i = last; i != -1; i = nodes[static_cast<size_t>(i)].parent)
         route.push_back(CellPos{i / n, i % n});
     std::reverse(route.begin(), route.end());
     return route;
